When the download host answers the manifest request with an error status, the update check still reads the error page before it looks at the status. If that page exceeds the manifest size limit, the check reports a malformed manifest. If the connection breaks partway through the page, it reports a read failure. Both hide the real cause. An error status should be reported as a bad status whatever its body does, and the error page should not be downloaded. Redirects must still count as a bad status, and failures of successful replies must keep their present reasons.

In `fetch_release` the status is the last thing examined. The sink collects the body first, and `answer->status` is tested only when `send_to` has returned a complete reply. Until then the code does not know whether it is collecting a manifest or an error page, so it applies the manifest's rules to both. `CheckFailure` is documented as following the order of the steps, with `BadStatus` before `ReadFailed` and `Malformed`, but for an error reply the body's fate currently wins over the status.

Take a 404 whose page is 70000 bytes long. The sink accepts pieces until the next one would take `body` past 65536 bytes, then sets `too_long` and returns false. `send_to` fails, the `too_long` branch runs, and the result is `CheckFailure::Malformed`. That points at a broken manifest, although the host never sent one. Under the new lines the head arrives with status 404, `take_head` records `BadStatus` and returns false, and no piece of the page reaches `take_piece`. The result is `CheckFailure::BadStatus`.

The second case is a 503 whose connection breaks after 300 bytes of its page. Today `body` holds those 300 bytes, so the failure counts as `ReadFailed`, and the 503 is lost because there is no `answer` to take a status from. With the new lines the exchange ends at the head, and the result is again `BadStatus`. A small, complete 404 page gives `BadStatus` both today and afterwards, which is why the weakness is easy to overlook.

The HTTP layer already has the right hook. `Request::head_check` is shown the final reply head before any body byte reaches the sink, and returning false ends the exchange with a `Cancelled` error. I prefer it to letting the sink swallow error pages, because the sink receives only bytes and has no status to go by. Setting `Request::body_limit` would not help either: it bounds the body but still says nothing about the status, so a large error page would simply fail in another way.

Ending the exchange myself means `send_to` returns an error that I caused, and with an empty body the present mapping would call that `NoAnswer`. The refusal therefore has to be remembered and has to take precedence over the transport's error. `too_long` already does this for one reason, and a second flag beside it would make the order of the tests more delicate. I would rather keep one optional `CheckFailure` next to the body in a small struct, `ManifestReply`, which accepts the head, accepts the pieces and names the failure. Since the first refusal ends the transfer, there is only one reason to keep.

The status test after `send_to` has to stay. `head_check` is not asked for a redirect reply that is kept whole, and the updater's client follows no redirects, so a 302 with a `Location` comes back as an ordinary answer and must still become `BadStatus` there. A scripted transport in a test may also ignore the hook, and then the later test still catches an error status on a completed reply. Both places share `is_success`, so the range 200 to 299 is written once.

For successful replies I keep the mapping as it is. A 200 whose body passes the limit is still `Malformed`, even when its very first piece is too large. A 200 that breaks after some bytes is still `ReadFailed`, and a failure with nothing stored is still `NoAnswer`. One could argue that a break between a good head and the first byte is a read failure, now that the head is seen. That would change a result unrelated to error pages, so I leave it alone.

The signatures do not change, so the update check that calls `fetch_release` keeps compiling, and it only receives a more accurate reason in the two cases above. The hook captures `reply` by reference, which is safe because `reply` lives in `fetch_release` until after `send_to` has returned. Cutting an error reply short probably costs the connection its reuse, which hardly matters for a single manifest request.

Tests should use a transport that honours `head_check`. They should pin down a 404 with a page over 65536 bytes and a 503 cut off mid-body, both giving `BadStatus`, and check that the sink receives nothing. Beside them belong a redirect giving `BadStatus`, an oversized 200 giving `Malformed`, and a 200 cut off after some bytes giving `ReadFailed`, so that the new precedence does not leak into successful replies.

@@ -1,14 +1,51 @@
 /*
  * Gets the signed release manifest from the download host and turns it into a release to offer,
- * nothing, or a reason for failure. The body is gathered under a size limit while it arrives, and
- * is parsed, verified and checked only after a successful status. The parsing half takes plain
- * text, so it can also run without a request.
+ * nothing, or a reason for failure. The status is judged as soon as the reply head is there, so an
+ * error page is not read. The body is gathered under a size limit while it arrives, and is parsed,
+ * verified and checked only after a successful status. The parsing half takes plain text, so it can
+ * also run without a request.
  */
 #include <limits>
 
 #include "corvent/update/installer_download.hpp"
 
 namespace corvent::update {
+
+namespace {
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// One manifest reply as it arrives. Refusing a part of it ends the transfer.
+struct ManifestReply {
+    std::string body;
+    std::optional<CheckFailure> refused;  // why this side ended the transfer
+
+    bool take_head(const http::Response& head) {
+        if (!is_success(head.status)) refused = CheckFailure::BadStatus;
+        return !refused;
+    }
+
+    bool take_piece(std::string_view piece) {
+        // Checked before appending, so the buffer never exceeds 65536 bytes: with 65000 held, a
+        // piece of 1000 would make 66000 and is refused.
+        if (body.size() + piece.size() > kManifestMaxBytes) {
+            refused = CheckFailure::Malformed;
+            return false;
+        }
+        body.append(piece);
+        return true;
+    }
+
+    // The reason once the transport has reported an error. A refusal comes first, because the
+    // transport's error is then only its consequence.
+    CheckFailure failure() const {
+        if (refused) return *refused;
+        // Failures once the body was flowing are read failures, before it none came.
+        return body.empty() ? CheckFailure::NoAnswer : CheckFailure::ReadFailed;
+    }
+};
+
+}  // namespace
 
 http::ClientOptions updater_client_options(std::string user_agent, std::string ca_pem) {
     http::ClientOptions options;
@@ -51,28 +88,14 @@
     http::Request request;
     request.url = *url;
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kManifestTimeout);
-    std::string body;
-    bool too_long = false;
-    const auto sink = [&](std::string_view piece) {
-        // Checked before appending, so the buffer never exceeds 65536 bytes: with 65000 held, a
-        // piece of 1000 would make 66000 and is refused.
-        if (body.size() + piece.size() > kManifestMaxBytes) {
-            too_long = true;
-            return false;
-        }
-        body.append(piece);
-        return true;
-    };
+    ManifestReply reply;
+    request.head_check = [&reply](const http::Response& head) { return reply.take_head(head); };
+    const auto sink = [&reply](std::string_view piece) { return reply.take_piece(piece); };
     const auto answer = client.send_to(std::move(request), sink);
-    if (!answer) {
-        // Must precede the test on `body`. An oversized reply would otherwise count as ReadFailed,
-        // or as NoAnswer when its very first piece was too large and nothing had been stored.
-        if (too_long) return std::unexpected(CheckFailure::Malformed);
-        // Failures once the body was flowing are read failures, before it none came.
-        return std::unexpected(body.empty() ? CheckFailure::NoAnswer : CheckFailure::ReadFailed);
-    }
-    if (answer->status < 200 || answer->status > 299) return std::unexpected(CheckFailure::BadStatus);
-    return read_release_manifest(body, check);
+    if (!answer) return std::unexpected(reply.failure());
+    // Still needed: a redirect reply comes back whole, without its head having been checked.
+    if (!is_success(answer->status)) return std::unexpected(CheckFailure::BadStatus);
+    return read_release_manifest(reply.body, check);
 }
 
 }  // namespace corvent::update
